PointFileShowsItsTracing gives its view a local progress record and returns with the view still pointing at it. Other tests of this fixture do the same with a progress or a tracing when an ASSERT stops them early. The view outlives those locals, so its destruction can read dead stack memory. No view should still hold such a progress or current tracing when the main window is destroyed, even after a failed ASSERT.

The views that `Open` returns belong to the main window, and unless a test closes them they live until `TearDown` calls `m_frame.reset()`. The locals of a test body are dead by then, because googletest runs `TearDown` after the body has returned. A view whose `m_pProgress` or `m_setting.pCurrentTracing` points at such a local therefore enters its destructor with a dangling pointer. PointFileShowsItsTracing has this fault on its normal path: its last statements are pixel checks, and nothing after them resets `m_pProgress`. Whether this causes visible damage depends on the view's destructor. It probably frees its tracings through `FreePointSets`, which probably looks at the progress record's `LoadedTracing`, so the read is likely and its result is undefined.

The direct repair for that test is to set `m_pProgress` to null as its last statement. That is not enough for the fixture as a whole, because a failing ASSERT returns from the body at once and skips any clearing at the end. One honest failure could then turn into a crash in `TearDown` that hides the message and takes the remaining tests with it. A scope guard in each test, like the one for the sign-in state, would also work, but every present and future test would have to remember to use it. `TearDown` runs after a fatal failure too, so I clear both pointers there, before the frame is destroyed.

`TearDown` needs to know which views exist. `Open` is where the fixture's tests get them, so it records each one in a new fixture member. A raw pointer would be wrong in that list, because a test may close its views and have them deleted before `TearDown`. I use `QPointer`, which becomes null when its object is destroyed, and the loop skips null entries. The same check covers a window whose view is not a `CPlovitanView`, since the failed `dynamic_cast` stores null. When no window is made, `Open` returns before it records anything.

Take a test that sets `view->m_pProgress = &progress` and then fails an ASSERT. At present `m_frame.reset()` destroys the view while `m_pProgress` still holds the address of the dead `progress`. With the loop, `m_pProgress` is null before the reset. For a test that opens two views and closes both, the list holds two null entries and the loop does nothing. Clearing `pCurrentTracing` is also harmless when the tracing belongs to the view's `m_pointSets`, because the loop leaves that list alone and only the extra pointer is dropped.

The order inside `TearDown` matters: the pointers go first, then the frame, then the pointers in `theApp`. The comment that says the frame goes first has to follow. I add no new test, because the gain lies in what happens after a body has failed, and a deliberately failing test does not fit the suite. A run under AddressSanitizer would be the useful check, and the existing expectations should hold as they are.

@@ -34,6 +34,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -161,7 +162,16 @@
     }
 
     void TearDown() override {
-        // The frame goes first while theApp still points at it, and only then are the pointers
+        // The test's locals are dead by now, and a view may still point at one of them: a test
+        // stopped by an ASSERT never reaches the lines that clear its pointers. They are cleared
+        // here, before the frame destroys its views. A view closed during the test is null.
+        for (const QPointer<CPlovitanView>& view : m_opened) {
+            if (!view)
+                continue;
+            view->m_pProgress = nullptr;
+            view->m_setting.pCurrentTracing = nullptr;
+        }
+        // The frame goes next while theApp still points at it, and only then are theApp's pointers
         // nulled. The posted DeferredDelete events are delivered by hand because no event loop
         // runs between tests, so objects queued for deletion go before the next test starts.
         m_frame.reset();
@@ -182,11 +192,15 @@
         // Delivers the new window's pending events, among them the first size message, which fits
         // an image view to its window.
         QCoreApplication::processEvents();
-        return dynamic_cast<CPlovitanView*>(frame->GetView());
+        auto* view = dynamic_cast<CPlovitanView*>(frame->GetView());
+        m_opened.push_back(view);
+        return view;
     }
 
     std::unique_ptr<CMainFrame> m_frame;
     CRecordingPane* m_pane = nullptr;
+    // Every view Open returned, for TearDown; an entry becomes null when its view is destroyed.
+    std::vector<QPointer<CPlovitanView>> m_opened;
 };
 
 TEST_F(PlovitanViewTest, DocumentDecidesKindAndBackground) {
@@ -483,6 +497,8 @@
     EXPECT_GT(CountColour(full, line), 200);
     EXPECT_EQ(CountColour(full, marker, QRect(63, 77, 8, 8)), 0);
     EXPECT_EQ(CountColour(full, handle), 0);
+    // progress is a local; the view's pointer to it is cleared before it dies.
+    view->m_pProgress = nullptr;
 }
 
 // A view made directly on an image document, shown alone, for pixel checks of its painting.
